The full-disk test for movietool stops at the refusals. It shows that an in-place metadata change and a flatten fail with a clear message when the small disk has one page left, but not that the user can carry on afterwards. Once space is freed on that same disk, the same metadata change and the same flatten should be shown to succeed, with no stray files left beside the results. Both resulting movies should open without a warning and play the same frames as the original. Otherwise a refusal that spoils the next attempt would go unnoticed.

The script in `kScript` mounts a 512k tmpfs, copies the movie onto it, fills the rest with `fill` and then truncates that file by 4096 bytes, so that one page is free. It runs `meta` with a 20000-character value and `flatten`, prints both exit codes, compares the movie with its source and lists the folder. After that listing the script ends, and the disk disappears with the namespace.

So the test proves that both commands refuse cleanly, but it says nothing about the next thing a user does, which is to delete something and try again. A byte-identical file and a clean listing make a successful retry likely, but they don't exercise it. The test also never shows that these two commands would work on this disk at all if they had room. The message about space is good evidence of the cause, and a success with nothing changed but the free space is better evidence.

The natural place for the retry is the same script, right after the existing listing. The disk that went through the failures exists only there, so a separate test with a fresh tmpfs would lose the very state I care about. I remove `fill`, run `meta` and `flatten` again with the same arguments, and print their exit codes under different words, "meta with room exit" and "flatten with room exit". The existing searches for "meta exit 1" and "flatten exit 1" therefore can't match the new lines by accident.

The long value is built inline in the `meta` call today. Since the retry has to be the same change, I put the value in a shell variable, `long`, and use it in both calls. That way the two attempts cannot drift apart, and the first call still receives exactly the argument it receives now.

Exit codes alone are weak evidence of success, because a tool can return 0 and still leave a damaged movie. The C++ side has better instruments in `FrameHashes`, `ProbeDuration` and `FileBytes`, but it can't reach the tmpfs after the namespace ends. I therefore pass a fourth argument, a folder outside the small disk, and the script copies both movies there as its last step. Doing the checks inside the shell script instead would mean calling ffmpeg by hand there and duplicating what the test support already offers.

If that copy fails, for instance because `flatten` made no file, the script exits with 4. This follows the existing `exit 3` for the first copy, and it doesn't collide with 77, which means that no tmpfs can be mounted. The existing `ASSERT_EQ` on the exit code then stops the test and shows both output streams, including the printed exit codes. Where the tmpfs cannot be mounted, the test still skips before any of the new checks.

Both copies need the same judgement, so I add a small helper, `ExpectPlaysAs`. It requires `info` to succeed with nothing on standard error, the duration to be within 0.05 s of the original's, and the frame hashes to be equal. A `SCOPED_TRACE` with the path tells which of the two movies failed. Two empty hash lists would also compare equal, so the test first pins the original at 30 frames, which is 3 seconds at the 10 frames per second that `makeMovie` uses.

For the changed movie I also want proof that the change arrived, since an untouched copy would play the same frames too. The test looks for a run of 20000 `x` characters in the file's bytes. This assumes that the value is stored as plain text. That is probably so: such a repetitive value would shrink to far less than a page if it were compressed, and the change would then most likely not have run out of space.

Take the 20000-character value as an example. With 4096 bytes free, `meta` prints exit 1 and the file stays as it was, and under the present script that is the end of the story for this file. With the new lines, `fill` goes away, the same command is expected to print "meta with room exit 0", and the copy outside contains the whole value. For `flatten`, the first listing shows `fill` and `m.mov`. The second has to begin with `flat.mov` and `m.mov` directly after "flatten with room exit 0", so a leftover temporary listed ahead of `m.mov` would break the match.

Space for the retry should not be a problem. A 3-second 64x48 movie is probably well under 100 KB, so the changed movie and its flattened copy fit together in 512k. The comments need attention as well: the one above the script has to name the fourth argument and say that files are copied out, and the introduction should mention the retry. All the present checks on the refusals stay as they are.

@@ -1,8 +1,9 @@
 // movietool on a disk that fills up: a small file system of its own (tmpfs in a mount
 // namespace of the test's, where the system lets an unprivileged user make one) with one page
 // left free. An in-place change that needs more says so and leaves the file byte for byte; an
-// output that does not fit says so and leaves nothing. And the files a full disk or a kill
-// left before: a movie atom cut off at the end, a junk movie atom beside the real one.
+// output that does not fit says so and leaves nothing. Once there is room again on that disk,
+// the same change and the same output work. And the files a full disk or a kill left before:
+// a movie atom cut off at the end, a junk movie atom beside the real one.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -11,21 +12,39 @@
 
 namespace {
 
-// Runs in the new namespace: $1 the small disk's folder, $2 movietool, $3 the movie.
-// Prints what it found on its last lines, since the disk is gone once the namespace ends.
+// Runs in the new namespace: $1 the small disk's folder, $2 movietool, $3 the movie, $4 a
+// folder outside the small disk. Prints what it found, and copies the movies made once there
+// is room into $4, since the disk is gone once the namespace ends.
 constexpr const char* kScript = R"sh(
-dir=$1; tool=$2; movie=$3
+dir=$1; tool=$2; movie=$3; kept=$4
 mount -t tmpfs -o size=512k tmpfs "$dir" 2>/dev/null || { echo "no tmpfs"; exit 77; }
 cp "$movie" "$dir/m.mov" || exit 3
 dd if=/dev/zero of="$dir/fill" bs=4096 2>/dev/null
 truncate -s -4096 "$dir/fill"
-"$tool" meta "$dir/m.mov" --set "abcd=$(head -c 20000 /dev/zero | tr '\0' x)" --in-place
+long=$(head -c 20000 /dev/zero | tr '\0' x)
+"$tool" meta "$dir/m.mov" --set "abcd=$long" --in-place
 echo "meta exit $?"
 cmp -s "$dir/m.mov" "$movie" && echo "meta left the file as it was"
 "$tool" flatten "$dir/m.mov" "$dir/flat.mov"
 echo "flatten exit $?"
 ls -A "$dir"
+# The user makes room and tries both again.
+rm "$dir/fill"
+"$tool" meta "$dir/m.mov" --set "abcd=$long" --in-place
+echo "meta with room exit $?"
+"$tool" flatten "$dir/m.mov" "$dir/flat.mov"
+echo "flatten with room exit $?"
+ls -A "$dir"
+cp "$dir/m.mov" "$dir/flat.mov" "$kept" || exit 4
 )sh";
+
+// movie opens without a warning and plays the frames of original, for as long.
+void ExpectPlaysAs(const std::filesystem::path& movie, const std::filesystem::path& original) {
+  SCOPED_TRACE(movie.string());
+  EXPECT_RAN(RunTool({"info", movie.string()}));
+  EXPECT_NEAR(ProbeDuration(movie), ProbeDuration(original), 0.05);
+  EXPECT_EQ(FrameHashes(movie), FrameHashes(original));
+}
 
 class MovietoolFullDiskTest : public MovietoolTest {};
 
@@ -33,8 +52,9 @@
   // Larger than the page left free, smaller than the disk.
   const auto movie = makeMovie("m.mov", {"-c:v", "mjpeg"}, 3);
   std::filesystem::create_directories(at("disk"));
+  std::filesystem::create_directories(at("kept"));
   const RunResult run = RunProgram("unshare", {"-rm", "sh", "-c", kScript, "sh", at("disk").string(), MOVIETOOL_PATH,
-                                               movie.string()});
+                                               movie.string(), at("kept").string()});
   if (run.exitCode == 77 || run.exitCode == -1 || run.out.find("no tmpfs") != std::string::npos)
     GTEST_SKIP() << "cannot mount a small tmpfs here (user namespaces not allowed): " << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -47,6 +67,15 @@
   EXPECT_NE(run.err.find("flat.mov: no space left on device"), std::string::npos) << run.err;
   // Only the movie and the filler: no output, no temporary.
   EXPECT_NE(run.out.find("fill\nm.mov\n"), std::string::npos) << run.out;
+
+  // With room again both work, and only the two movies are there: no temporary.
+  EXPECT_NE(run.out.find("meta with room exit 0\n"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("flatten with room exit 0\nflat.mov\nm.mov\n"), std::string::npos) << run.out << run.err;
+  const auto changed = at("kept") / "m.mov";
+  EXPECT_NE(FileBytes(changed).find(std::string(20000, 'x')), std::string::npos) << "the change is in the file";
+  EXPECT_EQ(FrameHashes(movie).size(), 30u);
+  ExpectPlaysAs(changed, movie);
+  ExpectPlaysAs(at("kept") / "flat.mov", movie);
 }
 
 // The first movie atom's bytes, as a file's top-level atoms hold it.
